With lighting on, a vertex whose normal is zero gets an undefined colour, because the lit vertex shader normalises a zero-length vector. Let geometry without normals go through the lit shader: such a vertex should take the ambient light alone, giving a predictable colour.

When `lightingenable` is set, the vertex shader multiplies `in_Normal` by `worldmat` and passes the result straight to `normalize`. If the normal is (0, 0, 0), that divides by a zero length, and GLSL does not define the outcome. The loop then feeds this value into the dot product for the directional lights, so the undefined value reaches `light` even when the light's colour is zero. On many drivers it is probably NaN, since NaN times zero is still NaN. The lit vertex layout always carries a normal, so a mesh that has none has to store something there, and zero is the natural choice.

I put the transform and the length test into a small GLSL function that returns either the unit normal or a zero vector. Replacing the normal with an arbitrary one, such as the z axis, would also avoid the undefined value, but it would light the vertex from a direction nobody chose. The documented model scales each light by max(0, N . L), so a zero normal contributing nothing fits it well. A zero vector alone is not quite enough, because a vertex exactly at a point light takes facing 1 whatever its normal is. I therefore skip the loop when there is no normal, which makes the result ambient in that case too.

Take an ambient of 0.25 and one directional light with colour 0.5 and `posdir` (0, 0, 1), with the other entries at zero colour. A zero normal gives an undefined `light` today and will give 0.25. With an identity `worldmat`, a normal of (0, 0, -1) gives 0.25 + 0.5 = 0.75 both before and after, because nonzero normals still go through `normalize`.

The test applies after the world transform, so a matrix that collapses the normal to zero is covered as well. A normal so tiny that its squared length underflows to zero also counts as absent. A test should draw a quad with zero normals, an ambient colour and a bright directional light, and expect the ambient-scaled vertex colour. A second case with a point light exactly at a vertex would pin down the skipped loop.

@@ -71,6 +71,13 @@
 out vec2 v_TexCoord;
 out float v_Fog;
 
+// The unit normal in world space, or zero for a vertex that has no normal.
+vec3 world_normal()
+{
+    vec3 normal = (vec4(in_Normal, 0.0) * worldmat).xyz;
+    return dot(normal, normal) > 0.0 ? normalize(normal) : vec3(0.0);
+}
+
 void main()
 {
     vec4 position = vec4(in_Position, 1.0);
@@ -79,9 +86,10 @@
     vec4 colour = in_Colour;
     if (lightingenable != 0) {
         vec3 world_position = (position * worldmat).xyz;
-        vec3 normal = normalize((vec4(in_Normal, 0.0) * worldmat).xyz);
+        vec3 normal = world_normal();
+        bool has_normal = normal != vec3(0.0);
         vec3 light = ambientcol.rgb;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; has_normal && i < 8; ++i) {
             light += max(dot(normal, -m_dirlights[i].posdir), 0.0) * m_dirlights[i].diffusecol.rgb;
 
             vec3 to_light = m_pointlights[i].posdir - world_position;
@@ -123,7 +131,9 @@
 )";
 
 // A point light fades linearly: at distance 25 with range 100 the falloff is 0.75. A vertex
-// exactly at the light takes facing 1, which avoids dividing by a zero distance.
+// exactly at the light takes facing 1, which avoids dividing by a zero distance. A vertex whose
+// normal is zero skips the loop over the lights, so it takes the ambient light alone, even when
+// it is exactly at a light.
 gpu::ShaderSource make_vertex_source()
 {
     gpu::ShaderSource source;
